When a lane's bytes shift, the cut is placed after the last word on the old grid that looks like a control word. Shifted data can look like one by chance, far behind the real shift. The cut then lands there: good words are decoded on the wrong grid, the new grid's control words before it are lost, and decoding can be told to resume past the end of the block. A chance look-alike behind several control words of the new grid should not move the cut, and whenever the new grid has a control word in the block, decoding should resume at one.

The cut has two parts. `cut.end` is how far the old grid is still decoded, and `cut.resume` is where decoding continues on the new grid, with the bytes between them counted as orphans. Today `cut.end` comes from a plain scan of the old grid in 16-byte steps: every word that passes `plausible_control` overwrites it, so the last such word wins. `cut.resume` is then the first plausible control word on the new grid from there on.

That rule assumes that no word on the old grid reads as a control word once the bytes have shifted. The test for a control word is strict, but shifted data can pass it. `plausible_word` wants a last byte of 0x40, 0x80 or 0xC0 and zeros in bytes 3 to 14, with a small extra condition on the first three bytes. A quiet line produces long runs of zeros, and the first edge after them puts a single bit into a byte. If that byte happens to be the last one of an old-grid word and the bit is its top one, the word reads as a trigger mark.

Here is an example with a 2,048-byte chunk. The old grid has control words at bytes 0, 32 and 64. Four bytes are lost in the data word that starts at 80, so the new grid is at offset 12. It has twelve control words, at 108, 140 and so on every 32 bytes up to 460, and quiet data follows. In the data word that starts at 1612, channel 13 rises at sample 1, which sets bit 31, so the word's byte 3 is 0x80. On the old grid that is the last byte of the word at 1600, whose other bytes are all zero, so this word reads as a valid trigger mark.

The present scan therefore sets `cut.end` to 1616. No control word follows on the new grid, so `cut.resume` falls back to 1616 + 12 = 1628. About 1,500 bytes after the real shift are handed to the decoder on the wrong grid, together with all twelve control words that showed the shift in the first place. Only 12 bytes are counted as orphans, so the log line also makes the loss look smaller than it is.

It gets worse when the look-alike is the last whole word. With one at 2032 and nothing on the new grid behind it, `cut.end` is 2048 and `cut.resume` is 2060, which lies outside the block that was examined. What a caller then does with such a position would have to be checked, but the function should not produce it when the block holds a control word to resume at.

The cause is that only the old grid is asked where the move happened, although both grids carry evidence. Before the move the control words are on the old grid, and after it they are on the new one. So I weigh each possible place by what the old grid says before it and what the new grid says after it. A plausible control word counts for its grid, an implausible word counts against it, and a data word says nothing, because data words are always plausible. The place with the greatest weight becomes the cut.

This needs only one pass. Moving the place behind one more old-grid word adds that word's evidence and gives up the new-grid word that starts inside it, at `at + offset`. The weight is thus kept relative to a cut at byte 0, which starts at zero. As before, only the end of a control word on the old grid is a possible place, or 0, so the meaning of `cut.end` does not change.

In the example the weight is 3 after the word at 64, so the best place is byte 80. Each new-grid control word after that takes one off, and by the old-grid word at 448, which gives up the last of them, at 460, none is left and the search ends. The look-alike at 1600 is never considered. The cut is then at 80, decoding resumes at 108, and 28 bytes are orphans: the damaged remainder of 12 bytes plus one data word before the first control word.

The search keeps count of the new-grid control words that still lie ahead, and stops once there are none. Without that, a block with many control words on both grids could still put the best place behind the last new one, and the resume position would again be only a guess. With it, whenever the new grid has a control word in the block, one is left behind the cut, so `first_control` finds it and `cut.resume` is inside the block.

Ties need a decision. If exactly one new-grid control word lies between the last true old one and a look-alike, both places weigh the same when no implausible word helps to decide. The mirrored case exists too: a look-alike on the new grid in front of a genuine old control word. Nothing in the counts tells these two apart, so I let the later place win with `>=`. That is what the present scan does, and it keeps the mirrored case from getting worse.

I considered simpler rules. Stopping at the first new-grid control word would only turn the weakness around, because one look-alike on the new grid would then throw away good old words. Demanding two old control words close together would fail on a lane where they are sparse, and it would need a distance that nothing here justifies. Tightening `plausible_word` is not possible either, since the look-alike is byte for byte a valid control word.

To weigh words I need to know which of three ways a word reads, and `count_from` already makes this distinction with two nested tests. I give it a name, `Reading`, and let `read_word` decide it in one place, so that the counts and the weights cannot drift apart. `is_control` and `plausible_control` then have no use left. `count_from` yields the same counts as now, because it still checks for implausible first and then for a control kind.

Ordinary shifts keep their result. If all old control words come before all new ones, each old one adds to the weight, and implausible words on the new grid before the move add to it as well, so the last old control word still wins. A chunk without any plausible control word on the old grid still gives `cut.end` 0 and resumes at the first new-grid control word, or at `offset` if there is none. Because `cut.end` is a multiple of 16, `cut.end + offset` is always on the new grid, and the longer modulo expression is not needed. The extra work is one count and one pass over the block, and only when a cut is made.

A test should pin down the example above with its exact numbers, 80 and 108, and check that the orphan count grows by 28. A second one should put the look-alike in the last whole word and require `resume` to be inside the block. A third should have no look-alike and require the cut directly behind the last old control word, so that the ordinary case is fixed as well. A tie with a single new-grid control word in between deserves its own case, as the later place is a deliberate choice there.

@@ -12,21 +12,25 @@
 namespace quarvel::hw::osprey {
 namespace {
 
-bool is_control(const uint8_t* w) { return word_kind(w) != WordKind::data; }
+// How a word reads on the grid it is taken from.
+enum class Reading : uint8_t { data, control, implausible };
+
+Reading read_word(const uint8_t* w) {
+  if (!plausible_word(w)) return Reading::implausible;
+  return word_kind(w) == WordKind::data ? Reading::data : Reading::control;
+}
 
 GridCandidate count_from(std::span<const uint8_t> buffer, size_t offset) {
   GridCandidate c{offset, 0, 0};
   for (size_t at = offset; at + kStreamWord <= buffer.size(); at += kStreamWord) {
-    const uint8_t* w = buffer.data() + at;
-    if (!plausible_word(w))
-      ++c.implausible;
-    else if (is_control(w))
-      ++c.control;
+    switch (read_word(buffer.data() + at)) {
+      case Reading::implausible: ++c.implausible; break;
+      case Reading::control: ++c.control; break;
+      case Reading::data: break;
+    }
   }
   return c;
 }
-
-bool plausible_control(const uint8_t* w) { return is_control(w) && plausible_word(w); }
 
 // The 4-byte groups (from the buffer's start) that are all zero.
 size_t zero_quads(std::span<const uint8_t> buffer) {
@@ -76,6 +80,56 @@
   return *std::max_element(column.begin(), column.end()) >= std::max<size_t>(minimum, 3);
 }
 
+// What a word says about the grid it is read on: a plausible control word
+// speaks for that grid, an implausible one against it, and a data word,
+// which any bytes can be, neither way.
+int evidence(Reading r) {
+  switch (r) {
+    case Reading::control: return 1;
+    case Reading::implausible: return -1;
+    case Reading::data: break;
+  }
+  return 0;
+}
+
+// Where to leave the old grid (offset 0) for the one at `offset` (1..15):
+// the end of a control word on the old grid, or 0. Shifted data can look
+// like a control word, so the last one on the old grid does not settle it.
+// Each place is weighed by the old-grid words before it and the new-grid
+// words after it; the heaviest wins, the later one of equals. A place with
+// no new-grid control word after it is never taken, except 0.
+size_t old_grid_end(std::span<const uint8_t> chunk, size_t offset) {
+  size_t ahead = count_from(chunk, offset).control;
+  // Relative to leaving the old grid at 0.
+  int64_t weight = 0, best = 0;
+  size_t end = 0;
+  for (size_t at = 0; at + kStreamWord <= chunk.size(); at += kStreamWord) {
+    // Leaving behind this word reads it on the old grid and gives up the
+    // new-grid word that starts inside it.
+    const Reading old_word = read_word(chunk.data() + at);
+    weight += evidence(old_word);
+    const size_t start = at + offset;
+    if (start + kStreamWord <= chunk.size()) {
+      const Reading new_word = read_word(chunk.data() + start);
+      weight -= evidence(new_word);
+      if (new_word == Reading::control) --ahead;
+    }
+    if (ahead == 0) break;
+    if (old_word == Reading::control && weight >= best) {
+      best = weight;
+      end = at + kStreamWord;
+    }
+  }
+  return end;
+}
+
+// The first plausible control word among the whole words from `from`.
+std::optional<size_t> first_control(std::span<const uint8_t> chunk, size_t from) {
+  for (size_t at = from; at + kStreamWord <= chunk.size(); at += kStreamWord)
+    if (read_word(chunk.data() + at) == Reading::control) return at;
+  return std::nullopt;
+}
+
 // Whether the whole words from `offset` hold at most `most` implausible ones.
 bool at_most_implausible(std::span<const uint8_t> buffer, size_t offset, size_t most) {
   size_t n = 0;
@@ -114,15 +168,10 @@
 GridCut GridTracker::cut_to_grid(std::span<const uint8_t> chunk, size_t offset, const char* method,
                                  size_t impossible, size_t proofs, const std::string& detail, bool realign) {
   GridCut cut;
-  for (size_t at = 0; at + kStreamWord <= chunk.size(); at += kStreamWord)
-    if (plausible_control(chunk.data() + at)) cut.end = at + kStreamWord;
-  cut.resume = offset + cut.end;
-  size_t at = cut.end + (offset + kStreamWord - cut.end % kStreamWord) % kStreamWord;
-  for (; at + kStreamWord <= chunk.size(); at += kStreamWord)
-    if (plausible_control(chunk.data() + at)) {
-      cut.resume = at;
-      break;
-    }
+  cut.end = old_grid_end(chunk, offset);
+  // `end` is a whole number of words, so this is on the new grid.
+  const size_t from = cut.end + offset;
+  cut.resume = first_control(chunk, from).value_or(from);
   orphans_ += cut.resume - cut.end;
   ++resyncs_;
   last_line_ = fmt::format(
